The event store's read paths do more work and hold more memory than they need. Listing a log loads the whole file into one string and then copies each line out of it before decoding. Finding the next record number rereads the same tail bytes every time the search has to widen, which happens when the tail is damaged or the last record is long. Both should work through the file in bounded pieces and read no part twice. Records returned, numbers assigned, torn-tail handling, error texts and the file format must stay as they are.

The store file is append-only between clears, so its size is set by how long a machine has been logging and not by anything the reader controls. That matters because two operations read it: `ReadAll`, which a manager triggers when it opens a log, and `Append`, which the service runs for every entry. Both currently treat the file as a string to be loaded and searched, and both pay for that in ways the result does not require.

`ReadAll` asks `fstat` for the size, reads that many bytes into `text`, and then walks `text` with `find('\n')`. For every line it calls `text.substr`, which makes a `std::string` copy, and passes that to `Decode`. So at the end of the loop the process holds the whole file as text as well as the decoded records. The records have to stay, since they are the return value. The text does not, because each line is finished with as soon as it has been decoded.

`Append` has a different problem. It looks for the newest intact record in a window at the end of the file, starting at 64 KiB and multiplying by four. When no intact record is found and the window has not reached the start, the next round calls `ReadAt` from the new start all the way to the end. The bytes of the previous window are read again, and the damaged lines in them are decoded again. This happens while the exclusive lock is held, so other appenders wait for it.

Take a 1 MiB file whose last 100 KiB is damaged. Today the first window reads 65,536 bytes and finds nothing, then the second reads 262,144 bytes, of which the last 65,536 are the same ones. Walking backwards in 64 KiB blocks reads the last block, then the one before it, and normally finds an intact record there, for 131,072 bytes in total. A long record shows the same effect without any damage: a final line of 200,000 bytes takes two windows and 327,680 bytes now, but four blocks and 262,144 bytes going backwards.

The common case should not get worse. With an intact, short last record in a large file, the present loop reads one window of 64 KiB and stops. I keep 64 KiB as the block size, so the same append still costs one block, and the gain is confined to the cases where the loop would have widened.

The design is two small line readers in the anonymous namespace, one forwards and one backwards, each giving out a `std::string_view` that is valid until the next call. I considered one class with a direction flag, but the two differ in the part that is easy to get wrong, namely how a line crossing a block boundary is put together. Mapping the file with `mmap` is another option, but `Clear` truncates the file in place and `ReadAll` takes no lock, so touching a mapped page after a truncation could kill the manager with SIGBUS. `pread` simply returns fewer bytes.

Going forwards, a line that runs past the end of a block is saved in `carry_` and completed from the next one. Suppose two lines take 40,000 bytes each with their newlines. The present code holds 80,000 bytes of text and makes two copies of 39,999 bytes. The new reader decodes the first line straight from the block, puts 25,536 bytes of the second into `carry_`, reads the remaining 14,464 bytes and decodes a joined line of 39,999 bytes. The decoded records are identical.

Going backwards, the pieces arrive in the opposite order. Prepending each block to a growing string would copy a very long line over and over, so I collect the pieces in a vector and join them once, when the start of the line is found. A newline can also be the very first byte of a block. Then `end_` is 0 after the line behind it has been given out, and the next call has to fetch the earlier block without adding an empty piece. At the start of the file there is one last line with no newline before it, and `done_` marks that it has been handed out.

The torn-tail test falls out of the same walk. Today `torn_tail` is true when the chunk is not empty and does not end in a newline. That is the same as saying there are bytes after the last newline, so the first call to the backward reader returns exactly those bytes and the caller checks whether they are empty. For a file ending in `...\nabc` this gives `abc` and a torn tail; for one ending in `\n` it gives an empty view. An empty file also gives an empty view, then no more lines, so the number found is 0 and the new record becomes 1, as now.

A torn fragment must still never be decoded as a record when numbering, even if its checksum happens to be complete and only the newline is missing. The present loop begins at the last newline and therefore ignores it. The new search consumes the fragment in that first call and decodes only what comes before, so the number is reused in the same way. `ReadAll` likewise leaves out the bytes after the last newline, because the forward reader returns false when it runs out of blocks in the middle of a line.

Handing out views only helps if decoding accepts them. `Decode` takes a `const std::string&`, and tests as well as callers may rely on that signature, so it stays as a thin wrapper. Its body becomes `DecodeLine`, which takes a `std::string_view`; the body already wraps the line in a view for the payload and the checksum, so little in it changes. It still parses into a temporary and assigns `r` only at the end, which also makes it safe to reuse a record object across lines.

Because `ReadAll` does not lock, a `Clear` can happen between two block reads. If a block comes back shorter than requested, the file has shrunk, and the forward reader lowers `size_` to what it has read, so it does not go on into bytes appended afterwards. If the file is cleared and refilled beyond the current offset between two reads, old and new records could still mix. `ReadAt` is already a loop over `pread` with no lock around it, so that was never strictly excluded, although smaller reads do widen the interval. Taking a shared lock would close it, but it would make a viewer able to hold up the service, and I do not want that trade here.

Memory is bounded by the block plus the longest line, not by the block alone. A damaged stretch without any newline is one line as far as the format is concerned, and both readers will assemble it before `DecodeLine` refuses it. I accept that, because a record has no length limit and a cap would turn a valid long message into a skipped one.

Tests should pin the boundaries and not only the sizes. Useful cases are a record longer than 64 KiB followed by another append, several hundred short records that cross block ends and come back complete and in order, a newline placed exactly at offset 65,536 counted from the end, more than 64 KiB of damaged lines after record 3 with the next append returning 4, and a torn tail longer than one block. In each case the check is the same: the numbers from `Append` and the records from `ReadAll` match what the present code gives.

@@ -3,8 +3,9 @@
  * entry to the system journal, or to the syslog socket when the journal refuses it. Each line is
  * an eight-digit hex CRC-32, a tab, then tab-separated escaped fields. A line whose checksum or
  * fields fail is skipped, so a torn or damaged line never stops reading. EventStoreFile numbers,
- * appends and clears under an exclusive flock. TNTServerEventLog loads one local log, sorted by
- * record number, and walks it in either direction.
+ * appends and clears under an exclusive flock. It reads the file block by block: forwards to list
+ * the records, backwards to find the newest record number. TNTServerEventLog loads one local log,
+ * sorted by record number, and walks it in either direction.
  */
 #include "platform/event_log.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "strini/custom_ini_file.h"
@@ -111,6 +113,10 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size();
 }
+
+// The line readers below fetch the store file in blocks of this many bytes. Most appends find the
+// newest record within the last block.
+constexpr off_t kBlockSize = 64 * 1024;
 
 // At end of file this stops early and shrinks out to the bytes actually read.
 void ReadAt(int fd, off_t offset, size_t size, std::string& out, const std::string& path) {
@@ -132,6 +138,115 @@
     if (errno != EINTR) ThrowErrno("cannot lock " + path);
   }
 }
+
+off_t FileSize(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ThrowErrno("cannot examine " + path);
+  return st.st_size;
+}
+
+// Gives the complete lines in the first size bytes of a file, oldest first and without their
+// newlines. Only one block is held, plus the line being joined when it crosses blocks.
+class ForwardLineReader {
+ public:
+  ForwardLineReader(int fd, off_t size, const std::string& path)
+      : fd_(fd), size_(size), path_(path) {}
+
+  // False when no complete line is left; bytes after the last newline are not given out. The line
+  // is valid until the next call.
+  bool Next(std::string_view& line) {
+    carry_.clear();
+    for (;;) {
+      const size_t nl = block_.find('\n', pos_);
+      if (nl != std::string::npos) {
+        line = std::string_view(block_).substr(pos_, nl - pos_);
+        pos_ = nl + 1;
+        if (!carry_.empty()) {
+          carry_ += line;
+          line = carry_;
+        }
+        return true;
+      }
+      // The line goes on in the next block, which replaces this one.
+      carry_.append(block_, pos_);
+      if (!Fill()) return false;
+    }
+  }
+
+ private:
+  bool Fill() {
+    const size_t want = static_cast<size_t>(std::min<off_t>(size_ - offset_, kBlockSize));
+    ReadAt(fd_, offset_, want, block_, path_);
+    offset_ += static_cast<off_t>(block_.size());
+    pos_ = 0;
+    // A short block means the file was cleared meanwhile; whatever is appended later is not read.
+    if (block_.size() < want) size_ = offset_;
+    return !block_.empty();
+  }
+
+  int fd_;
+  off_t size_;
+  const std::string& path_;
+  off_t offset_ = 0;  // where the next block begins
+  std::string block_;
+  size_t pos_ = 0;  // the first byte of block_ not given out yet
+  std::string carry_;
+};
+
+// Gives the lines in the first size bytes of a file, newest first and without their newlines. The
+// first call gives the bytes after the last newline, which are empty unless the tail is torn.
+class BackwardLineReader {
+ public:
+  BackwardLineReader(int fd, off_t size, const std::string& path)
+      : fd_(fd), offset_(size), path_(path) {}
+
+  // False once the first line of the file has been given out. The line is valid until the next
+  // call.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    pieces_.clear();
+    for (;;) {
+      const size_t nl = end_ == 0 ? std::string::npos : block_.rfind('\n', end_ - 1);
+      if (nl == std::string::npos && offset_ > 0) {
+        // The line begins in an earlier block, which replaces this one.
+        if (end_ > 0) pieces_.push_back(block_.substr(0, end_));
+        Fill();
+        continue;
+      }
+      const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+      line = std::string_view(block_).substr(begin, end_ - begin);
+      if (nl == std::string::npos) {
+        done_ = true;
+      } else {
+        end_ = nl;
+      }
+      if (!pieces_.empty()) {
+        // The pieces were collected from the line's end towards its beginning.
+        joined_.assign(line);
+        for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) joined_ += *it;
+        line = joined_;
+      }
+      return true;
+    }
+  }
+
+ private:
+  void Fill() {
+    const off_t from = std::max<off_t>(0, offset_ - kBlockSize);
+    ReadAt(fd_, from, static_cast<size_t>(offset_ - from), block_, path_);
+    offset_ = from;
+    end_ = block_.size();
+  }
+
+  int fd_;
+  off_t offset_;  // where block_ begins in the file
+  const std::string& path_;
+  std::string block_;
+  size_t end_ = 0;  // the bytes of block_ before this index are not given out yet
+  bool done_ = false;
+  std::vector<std::string> pieces_;
+  std::string joined_;
+};
 
 std::string HostName() {
   char name[256] = {};
@@ -234,13 +349,16 @@
   return std::string(crc) + "\t" + payload;
 }
 
-bool EventStoreFile::Decode(const std::string& line, EventRecord& r) {
+namespace {
+
+// Decodes one line, without its newline, straight from the buffer it was read into.
+bool DecodeLine(std::string_view line, EventRecord& r) {
   // The checksum is eight hex digits followed by a tab at index 8, and at least one payload byte
   // must follow.
   if (line.size() < 10 || line[8] != '\t') return false;
-  const std::string_view payload = std::string_view(line).substr(9);
+  const std::string_view payload = line.substr(9);
   uint32_t crc;
-  if (!ParseNumber(std::string_view(line).substr(0, 8), crc, 16) || crc != Crc32(payload)) {
+  if (!ParseNumber(line.substr(0, 8), crc, 16) || crc != Crc32(payload)) {
     return false;
   }
   std::vector<std::string_view> fields;
@@ -271,6 +389,25 @@
   return true;
 }
 
+// The number of the newest intact record in the first size bytes of a file, or 0 when there is
+// none. torn_tail is set when bytes follow the last newline; they are never taken for a record.
+uint32_t NewestRecordNumber(int fd, off_t size, const std::string& path, bool& torn_tail) {
+  BackwardLineReader lines(fd, size, path);
+  std::string_view line;
+  torn_tail = lines.Next(line) && !line.empty();
+  while (lines.Next(line)) {
+    EventRecord r;
+    if (DecodeLine(line, r)) return r.record_number;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool EventStoreFile::Decode(const std::string& line, EventRecord& r) {
+  return DecodeLine(line, r);
+}
+
 uint32_t EventStoreFile::Append(EventRecord record) {
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   std::error_code ec;
@@ -285,39 +422,11 @@
   if (fd.get() < 0) ThrowErrno("cannot open " + path_);
   LockExclusive(fd.get(), path_);
 
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) ThrowErrno("cannot examine " + path_);
-  const off_t size = st.st_size;
-
-  // The newest intact record gives the next number; search the tail, widening as needed.
-  uint32_t last = 0;
+  // The newest intact record gives the next number. An empty or fully damaged file gives last 0
+  // and therefore record 1.
   bool torn_tail = false;
-  std::string chunk;
-  // The window grows from 64 KiB to 256 KiB, 1 MiB and so on, until an intact record is found or
-  // the window reaches the file's start. An empty or fully damaged file gives last 0 and therefore
-  // record 1.
-  for (off_t window = 64 * 1024;; window *= 4) {
-    const off_t from = std::max<off_t>(0, size - window);
-    ReadAt(fd.get(), from, static_cast<size_t>(size - from), chunk, path_);
-    torn_tail = !chunk.empty() && chunk.back() != '\n';
-    bool found = false;
-    size_t end = chunk.rfind('\n');  // the end of the newest complete line
-    while (end != std::string::npos) {
-      const size_t nl = end == 0 ? std::string::npos : chunk.rfind('\n', end - 1);
-      const size_t begin = nl == std::string::npos ? 0 : nl + 1;
-      // A line beginning inside the window may have been cut by it, so the window is widened
-      // instead of decoding that line.
-      if (begin == 0 && from > 0) break;  // the first line of the window may be cut
-      EventRecord r;
-      if (Decode(chunk.substr(begin, end - begin), r)) {
-        last = r.record_number;
-        found = true;
-        break;
-      }
-      end = nl;
-    }
-    if (found || from == 0) break;
-  }
+  const uint32_t last =
+      NewestRecordNumber(fd.get(), FileSize(fd.get(), path_), path_, torn_tail);
 
   record.record_number = last + 1;
   // After a torn tail, a newline comes first so the new record starts its own line. The fragment
@@ -340,19 +449,13 @@
     if (errno == ENOENT) return records;
     ThrowErrno("cannot open " + path_);
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) ThrowErrno("cannot examine " + path_);
-  std::string text;
-  // The file is read without the lock, up to the size fstat reported. An incomplete last line is
-  // left out.
-  ReadAt(fd.get(), 0, static_cast<size_t>(st.st_size), text, path_);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) break;  // a torn last record
+  // The file is read without the lock, up to the size it has now. An incomplete last line is left
+  // out.
+  ForwardLineReader lines(fd.get(), FileSize(fd.get(), path_), path_);
+  std::string_view line;
+  while (lines.Next(line)) {
     EventRecord r;
-    if (Decode(text.substr(start, nl - start), r)) records.push_back(std::move(r));
-    start = nl + 1;
+    if (DecodeLine(line, r)) records.push_back(std::move(r));
   }
   return records;
 }
